The cross-hair drawn by diCross and diCrossExpt always runs straight through its point, so the two lines cover the detail the user is aiming at. On fine geometry this makes exact placement harder than it needs to be.

Add a configuration key, Tq.CrossHairGap, that gives a number of pixels to leave open on each side of the point, horizontally and vertically. When the key is absent, malformed, zero or negative, the cross-hair must look as it does today. A line too short to keep any part outside the gap should be drawn closed, so that the cross-hair never disappears.

The cross function truncates the point to whole pixels and then draws two lines. One goes from devLeft to devRight at the point's y, the other from devTop to devBottom at its x. Both pass through the point itself, so the pixel the user wants to hit, and its neighbours along both axes, are always painted over. Nothing in these lines lets a host or a user change that.

The signatures of diCross and diCrossExpt are public, and a gap is a matter of user taste rather than something each call should decide. I therefore read it from the configuration store, whose TqConfigInt answers non-zero and leaves its output untouched when a key is absent or malformed. A setter beside the attribute functions would also work, but it needs a public declaration and leaves each host to find its own way of offering the setting. I read the key at every drawing instead of keeping a copy, so a changed value applies from the next cross-hair. Each drawing then costs one extra lookup, which is probably small next to the drawing and the flush.

Take a viewport from 0 to 800 across and 0 to 600 down, with the point (400.7, 300.2), which truncates to (400, 300). The present lines send (0, 300) to (800, 300) and (400, 0) to (400, 600). With a gap of 6, the new lines send (0, 300) to (394, 300) and (406, 300) to (800, 300). Then they send (400, 0) to (400, 294) and (400, 306) to (400, 600). Without the key, the gap is 0 and the same two full lines go out in the same order, with the same end points.

A point near an edge needs care. With the same viewport and gap but x at 3, the left arm would have to end at -3, which lies outside the viewport. That arm is skipped and only the right one is drawn, from 9 to 800. An arm that would shrink to a single pixel is skipped too, because the comparisons are strict and a line of no length is of no use to the device.

A point outside the viewport is also possible, since cross does not reject one. Today such a point still gives a full line along the axis it has left. I keep that by limiting the inner end of each arm to the viewport: for x at 900, the left arm would end at 894, is cut to 800 and becomes the whole line, while the right arm is skipped. For a point just beyond an edge, the gap still applies to the part of the line that it reaches.

The remaining danger is a gap wider than the view, which would suppress both arms and leave the user without a horizontal or vertical line. When neither arm has room, the hair is drawn closed. This also means that I need no upper limit for the key, because an absurdly large value simply ends in the present look. A negative value counts as 0 for the same reason: a bad setting should not cost the user the cross-hair.

The point's coordinate comes from truncPixel, which clamps to the int range, so it can be the lowest or highest int. Subtracting or adding the gap in int could then overflow. I compute both inner ends as long long and convert them back only after they have been limited to the viewport. Both directions need identical logic, so one helper takes the axis as an index into the coordinate pair, rather than having two mirrored copies that could drift apart.

A test should record the echoLine calls and pin down the four segments above, as well as the two unchanged lines when the key is absent or negative. It should also cover a point close to an edge, a point outside the viewport and a gap larger than the view, and it should clear the key afterwards. If a host erases the cross-hair by drawing it a second time in XOR mode, changing the key between the two drawings would leave traces. That still has to be checked, but a configuration change in the middle of a drag is probably rare.

@@ -22,12 +22,15 @@
 // stored attribute records, turn float coordinates into whole pixels, draw and then flush the log.
 // Suspension is counted per slot in the shared display variables: erase runs when a count leaves
 // zero and redraw when it returns there, so each diEchoOff needs its own diEchoResume. While the
-// disabled flag is set, the suspend and resume calls do nothing.
+// disabled flag is set, the suspend and resume calls do nothing. The cross-hair alone has a setting
+// in the configuration: it can stay open around its point.
 constexpr int kAlertEchoListFull = 173;
 constexpr int kAlertEchoBadSlot = 174;
 // The callback array in the display variables must hold at least this many entries, since slots
 // are indexed up to this limit.
 constexpr int kSlots = 3;
+// Pixels the cross-hair leaves open on each side of its point; absent means closed lines.
+constexpr char kCrossGapKey[] = "Tq.CrossHairGap";
 
 enum BorderDirection { kVertical = 2, kHorizontal = 3 };
 
@@ -46,6 +49,42 @@
 {
     const int p[2] = {x0, y0}, q[2] = {x1, y1};
     v.devTable.echoLine(p, q);
+}
+
+// The configured gap, 0 for none. Read at every drawing, so a changed configuration counts from the
+// next cross-hair on.
+int crossGap()
+{
+    int gap = 0;
+    if (TqConfigInt(kCrossGapKey, &gap) || gap < 0)
+        return 0;
+    return gap;
+}
+
+// One hair of the cross through centre, along axis 0 (x) or 1 (y), open by gap pixels on each side.
+void hair(YkDispPubVars& v, int axis, int from, int to, const int centre[2], int gap)
+{
+    int p[2] = {centre[0], centre[1]}, q[2] = {centre[0], centre[1]};
+    p[axis] = from;
+    q[axis] = to;
+    // Wider than int, because a clamped centre may lie at either end of the int range.
+    const long long before = static_cast<long long>(centre[axis]) - gap;
+    const long long after = static_cast<long long>(centre[axis]) + gap;
+    // Where neither arm has room the hair is drawn closed, so that it never vanishes.
+    if (gap == 0 || (before <= from && after >= to)) {
+        v.devTable.echoLine(p, q);
+        return;
+    }
+    // The centre may lie outside the viewport; the arms still end at its edges.
+    if (before > from) {
+        q[axis] = static_cast<int>(std::min<long long>(before, to));
+        v.devTable.echoLine(p, q);
+    }
+    if (after < to) {
+        p[axis] = static_cast<int>(std::max<long long>(after, from));
+        q[axis] = to;
+        v.devTable.echoLine(p, q);
+    }
 }
 
 // Erases the echo on its first suspension.
@@ -118,9 +157,10 @@
     if (activate)
         diPntVuAct(point);
     const DspView& first = v.dspWin->views[0];
-    const int x = prim::truncPixel(point[0]), y = prim::truncPixel(point[1]);
-    line(v, prim::truncPixel(first.devLeft), y, prim::truncPixel(first.devRight), y);
-    line(v, x, prim::truncPixel(first.devTop), x, prim::truncPixel(first.devBottom));
+    const int centre[2] = {prim::truncPixel(point[0]), prim::truncPixel(point[1])};
+    const int gap = crossGap();
+    hair(v, 0, prim::truncPixel(first.devLeft), prim::truncPixel(first.devRight), centre, gap);
+    hair(v, 1, prim::truncPixel(first.devTop), prim::truncPixel(first.devBottom), centre, gap);
     diFlushLog();
     return 0;
 }
